When the waveform window is zoomed in, an X or Y cursor that is switched on, or the current selection, can lie completely outside the visible part of the graph. The window then gives no hint of where it went, so the user has to scroll around to find it.

The label margins should show a small arrowhead for each such cursor and for a selection that is wholly out of view. It should point the way to scroll, in the cursor or selection colour. The arrowheads must stay correct while scrolling, zooming, resizing, moving cursors and changing the selection.

The window paints its own margins in paintEvent, and at present that means axis labels: the X labels along the top and the Y labels down the left side, the latter clipped to the left margin. Nothing there refers to the cursors or to the selection. If a cursor is on but its sample is scrolled away, the margins look exactly the same as if the cursor were off.

The need comes from the zoom range. At 32 samples per pixel the 16384 samples take 512 pixels, so a view 520 pixels wide shows them all and nothing can be lost. At one sample per pixel the same view shows about a thirtieth of the document, and the cursors and the selection are easily somewhere else. The tool bar shows the numbers, but turning a sample number into a scroll direction is work the window can do for the user.

I want one arrowhead per hidden thing, placed in the margin at the edge of the graph beyond which the thing lies. X cursors and the selection belong to the horizontal axis, so their marks go in the top margin at the left or right end. Y cursors belong to the vertical axis, so theirs go in the left margin at the top or bottom end.

The alternative is to draw the marks over the graph itself, but that picture belongs to WaveView and its renderer, and marks there would cover the curve. The margins are already this window's job, and all the needed facts are at hand: the document, the view geometry and the colours that the view's renderer keeps. Drawing in paintEvent also means no new child widgets to position and hide.

The test for being out of view needs care at the far end. I treat a position as past the view only when it is greater than the view length, not when it equals it. ViewGeometry's ColumnVisible uses the same inclusive bound. It matters because code 0 has a content y equal to the content height, so in a fitted view it can land exactly on viewHeight. A strict bound would then point to a cursor that no scrolling could bring closer.

A selection is a range, so I compare both of its ends. It is before the view only if its last sample is, and past the view only if its first sample is. A selection that crosses either edge, or covers the whole view, gets no arrowhead, because part of it is in sight already. An insertion point, where selBegin equals selEnd, falls out of the same rule without a special case.

Take a window 565 pixels wide and 305 high, with a view 520 pixels wide at one sample per pixel. Let the X cursors be on at samples 5461 and 10922, with samples 100 to 200 selected. At scroll offset 0 the selection is in view and both cursors lie past the right edge. Today the margins show only labels and the selection start mark. Under the new code two cursor-coloured arrowheads point right, with their tips at x 564 and x 553.

Scroll the same view to offset 6000. The first cursor is now at view position -539, the second at 4922, and the end of the selection at -5800. The left end then shows a cursor arrowhead with its tip at x 45 and a selection arrowhead at x 56, while the right end shows one cursor arrowhead at x 564. If the selection were 100 to 7000 instead, it would start at -5900 and end at 1000, so it would cross the view and get no mark.

I considered writing a number beside each arrowhead to tell the two cursors apart. It is unnecessary, because the document keeps csrX1 below csrX2 and csrY1 below csrY2. A single cursor mark on the left is always the first X cursor, and a single one on the right is always the second. Two marks at one end mean that both are there. So I draw one arrowhead per cursor, side by side, instead of merging them into one.

Space decides the shape. The top label strip ends at y 23 and the graph begins at y 30, so five rows, y 25 to 29, are enough for a mark. On the left the button-coloured strip starts at x 5, which leaves five columns from x 0 to 4. An arrowhead five pixels broad and eight long fits both. It gets a black outline, because the default selection colour is white and would hardly show against a light window background on its own. The selection start mark is a child widget that sits in the same rows, so it may cover a cursor arrowhead near the left or right end. I accept that, since it happens only when a selection begins right at an edge.

The existing comment in paintEvent says that from that point on only the left margin is painted. That stops being true once the top marks are drawn afterwards, so it has to be reworded to speak of the Y labels alone. Each group of marks sets its own clip to its strip, which keeps arrowheads from running over the graph or into the other margin in a very narrow window. The painter state is saved and restored around each group.

Repainting is the other half of the work. A scroll already calls update() for the whole window, so the marks follow it, and only the comment there has to mention them. A zoom or resize probably needs nothing either, because it goes through a full redraw that ends in an update. Cursor moves and selection changes do not repaint the margins now: CursorsChanged only calls ShowCursors, and SelectionChanged places the selection and its start mark. Without an extra update a stale arrowhead would remain after a typed cursor value brings the cursor back into view.

For those two reports I update only the strips that hold the marks, not the whole window. A cursor drag reports often, and two narrow strips are cheap to repaint. In SelectionChanged the update has to come before the early return for inactive windows, because an inactive window can still be on screen and its margins must match its document. CursorsChanged relies on whoever moves or toggles a cursor reporting it to the document, which is the rule that WaveDoc states for NotifyCursorsChanged.

A test should render the window and look at pixels inside the two strips. The useful cases are no marks at the initial zoom, both cursors past the right edge, one on each side after a scroll, and a selection that crosses the edge. A further case should type a cursor value that brings a hidden cursor into view and check that its arrowhead disappears. Y cursors deserve their own case, because greater codes lie higher up and the direction is easy to get backwards. One limit remains: the measure is the view size that the geometry holds, so a line that is merely covered by a scroll bar probably still counts as in view.

@@ -1,7 +1,9 @@
 /*
  * Builds a waveform document window around its own WaveDoc and keeps the graph view, the axis
  * labels and the main window's controls in step with that document. The graph view sits right of
- * and below fixed label margins; the window paints the margins itself. The document reports each
+ * and below fixed label margins; the window paints the margins itself, with the axis labels and
+ * small arrowheads that point to cursors and a selection lying outside the view. The document
+ * reports each
  * change through the listener methods, which update the view at once but touch the main window's
  * actions and read-outs only while this window is the active document. Resizes pass through
  * FormResize, which lays out the view, places the cursors once and then redraws through
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygon>
 #include <QTimer>
+#include <vector>
 
 #include "core/wave/AxisLabels.h"
 #include "ui/app/AppContext.h"
@@ -22,9 +26,107 @@
 #include "ui/app/FitToWindow.h"
 #include "ui/view/ViewParts.h"
 #include "ui/wave/WaveCommands.h"
+#include "ui/wave/WaveRenderer.h"
 #include "ui/wave/WaveView.h"
 
 namespace averoz {
+
+namespace {
+
+// ---- off-view marks ------------------------------------------------------------------------
+// An arrowhead in the margin stands for a cursor or a selection that is wholly outside the view
+// and points the way to scroll to it. X cursors and the selection have theirs in a strip above
+// the graph, Y cursors in a strip at the window's left edge.
+constexpr int kMarkHalf = 2;                      // from the arrowhead's axis to its side
+constexpr int kMarkBreadth = 2 * kMarkHalf + 1;   // also the breadth of the strips
+constexpr int kMarkLength = 8;                    // from the tip to the base
+constexpr int kMarkStep = kMarkLength + 3;        // from one tip to the next at the same end
+
+enum class OffView { None, Before, Past };
+
+struct OffViewMark {
+  OffView side;
+  QColor color;
+};
+
+// Where the view positions first..last lie against a view of the given length. The position just
+// at the far end still counts as in view, as in ViewGeometry::ColumnVisible: a fitted view puts
+// code 0 there.
+OffView SideOf(int first, int last, int length) {
+  if (last < 0) return OffView::Before;
+  if (first > length) return OffView::Past;
+  return OffView::None;
+}
+
+// The X cursors, while they are on, and then the selection.
+std::vector<OffViewMark> XMarks(const WaveDoc& doc, const ViewGeometry& g,
+                                const ViewColors& colors) {
+  std::vector<OffViewMark> marks;
+  const auto add = [&](int first, int last, const Rgb& color) {
+    const OffView side = SideOf(g.ViewX(first), g.ViewX(last), g.viewWidth);
+    if (side != OffView::None) marks.push_back({side, ToQColor(color)});
+  };
+  if (doc.xCursorOn) {
+    add(doc.csrX1, doc.csrX1, colors.cursor);
+    add(doc.csrX2, doc.csrX2, colors.cursor);
+  }
+  if (doc.rangeSelected) add(doc.selBegin, doc.selEnd, colors.select);
+  return marks;
+}
+
+// The Y cursors, while they are on. Greater codes lie higher, so Before means above the view.
+std::vector<OffViewMark> YMarks(const WaveDoc& doc, const ViewGeometry& g,
+                                const ViewColors& colors) {
+  std::vector<OffViewMark> marks;
+  if (!doc.yCursorOn) return marks;
+  for (const int code : {doc.csrY1, doc.csrY2}) {
+    const int y = g.ViewY(code);
+    const OffView side = SideOf(y, y, g.viewHeight);
+    if (side != OffView::None) marks.push_back({side, ToQColor(colors.cursor)});
+  }
+  return marks;
+}
+
+// The rows between the X labels and the graph, from the graph's left edge on.
+QRect TopMarkStrip(const QWidget& window) {
+  return QRect(TfrmWave::kGraphLeft, TfrmWave::kGraphTop - kMarkBreadth,
+               window.width() - TfrmWave::kGraphLeft, kMarkBreadth);
+}
+
+// The columns left of the Y label strip, from the graph's top edge down.
+QRect LeftMarkStrip(const QWidget& window) {
+  return QRect(0, TfrmWave::kGraphTop, kMarkBreadth, window.height() - TfrmWave::kGraphTop);
+}
+
+// Draws the marks along the strip: those before the view from its start inwards, those past the
+// view from its end inwards. The black outline keeps light colours readable on the window.
+void DrawMarks(QPainter& p, const std::vector<OffViewMark>& marks, const QRect& strip,
+               Qt::Orientation axis) {
+  const bool horizontal = axis == Qt::Horizontal;
+  const int start = horizontal ? strip.left() : strip.top();
+  const int end = horizontal ? strip.right() : strip.bottom();
+  const int middle = horizontal ? strip.center().y() : strip.center().x();
+  const auto at = [&](int along, int across) {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  };
+  int before = 0;
+  int past = 0;
+  p.save();
+  p.setClipRect(strip);
+  p.setPen(Qt::black);
+  for (const OffViewMark& mark : marks) {
+    const bool back = mark.side == OffView::Before;
+    const int tip = back ? start + kMarkStep * before++ : end - kMarkStep * past++;
+    const int base = back ? tip + kMarkLength : tip - kMarkLength;
+    QPolygon head;
+    head << at(tip, middle) << at(base, middle - kMarkHalf) << at(base, middle + kMarkHalf);
+    p.setBrush(mark.color);
+    p.drawPolygon(head);
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // The zoom runner gets two callbacks: one shows each intermediate zoom rectangle on the graph, the
 // other hides it and applies the zoom when the animation ends. Both reach pngraph_, which is only
@@ -66,7 +168,7 @@
   // A scroll moves the content under the fixed labels, the selection start mark and any pointer
   // confinement, so all three follow it.
   connect(pngraph_, &WaveView::scrolled, this, [this] {
-    update();  // axis labels
+    update();  // axis labels and off-view marks
     PlaceSelStart();
     if (clip_.active()) Confine();  // the held pointer keeps to the moved content
   });
@@ -165,11 +267,15 @@
   // drawText takes a baseline, so each label's top y is moved down by the font ascent.
   for (const AxisLabel& l : XAxisLabels(g, scale, kGraphLeft))
     p.drawText(l.x, l.y + ascent, QString::fromStdString(l.text));
-  // From here on only the left margin from y = 24 down is painted, so Y labels cannot spill onto
+  // The Y labels are painted only in the left margin from y = 24 down, so they cannot spill onto
   // the top strip or the graph.
   p.setClipRect(QRect(0, kGraphTop - 6, kGraphLeft, height()));
   for (const AxisLabel& l : YAxisLabels(g, scale, kGraphTop))
     p.drawText(l.x, l.y + ascent, QString::fromStdString(l.text));
+  // The off-view marks come last, each group clipped to its own strip.
+  const ViewColors& colors = pngraph_->renderer().colors();
+  DrawMarks(p, XMarks(*doc_, g, colors), TopMarkStrip(*this), Qt::Horizontal);
+  DrawMarks(p, YMarks(*doc_, g, colors), LeftMarkStrip(*this), Qt::Vertical);
 }
 
 void TfrmWave::PlaceSelStart() {
@@ -218,12 +324,19 @@
   // commands only when active.
   pngraph_->PlaceSelection();
   PlaceSelStart();
+  update(TopMarkStrip(*this));  // the selection may have left the view or come back into it
   if (!IsActive()) return;
   ShowSelectionReadouts();
   UpdateSelectionCommands(*host(), *this);
 }
 
-void TfrmWave::CursorsChanged() { ShowCursors(); }
+void TfrmWave::CursorsChanged() {
+  ShowCursors();
+  // A cursor may have crossed the view's edge, or been switched on or off outside the view. Only
+  // the mark strips are repainted, since a drag reports every move.
+  update(TopMarkStrip(*this));
+  update(LeftMarkStrip(*this));
+}
 
 void TfrmWave::setSaved(bool saved) {
   if (saved) doc_->MarkSaved();
